Address strings may name a recipient before the number, but a name in double quotes gets no special reading. A semicolon inside such a name splits the entry in two, and an angle bracket inside it is taken for the one around the number, so a wrong number can be used. A double-quoted name directly before "<" should count as one unit, whatever separators or brackets it holds, and a backslash-escaped quote should not end it. The name should keep its quotes and backslashes as typed. Strings without such a name must give today's results.

Parse cuts the address string at semicolons and then looks for angle brackets in each trimmed entry. Both steps are plain character searches. The end of an entry is the next ";" from start, and the number lies between the first "<" and the first ">" of the entry. Neither search pays attention to double quotes, although quoting is the usual way to protect a display name that contains separators.

The first consequence is a broken split. For the input "Sales; Berlin" <030 22>, with the double quotes being part of the input, the present loop produces two entries. The first is "Sales with its opening quote. It has no bracket, so it is treated as a bare number, and its letters cannot pass as digits, so it is reported as wrong. The second is Berlin" <030 22>, which gives the number 030 22 under the mutilated name Berlin" with a stray closing quote.

The second consequence is worse, because no error need appear. For "Sales <030 11>" <030 22>, again with the quotes in the input, open is 7 and close is 14, both inside the quoted name. The entry counts as bracketed, the name becomes "Sales with an opening quote, and the number is 030 11 instead of 030 22. That text cleans up to digits, so unless the dial plan objects, the entry passes as correct and carries a number that the user only wrote as part of a name.

I want both searches to start after the quoted name when there is one. A small helper, QuotedNameLength, measures that name from the beginning of a text, including any blanks before it, and returns 0 when the text does not open with one. The split and the bracket search can then keep their present form and merely take an offset. With offset 0 they search exactly the range they search today, so entries without a quoted name keep their results.

The alternative that the loop suggests is a single scan that toggles an "inside quotes" flag at every double quote. I reject it because one stray quote would then swallow all the separators behind it. A quote may well turn up in a number or an unquoted name today, and such input must not suddenly merge with its neighbours. I therefore accept a quoted name only where it can really be one: the quote is the first non-blank character of the entry, it is closed, and the next non-blank character after the closing quote is "<". Anything else falls back to the plain search.

Some examples show what this rule protects. A bare number in quotes, such as "030 1", has no "<" after it, so it is handled as before. In "Ann <1>; "Bob" <2>, where Ann's quote is never closed, the next quote is the one that opens Bob's name. It is followed by a B and not by "<", so the first entry still ends at the semicolon, and Bob's entry is then examined on its own.

One kind of input does change its reading on purpose. The string "Ann <1>; Bob" <2> gives two entries today, because the quotes at its two ends are ignored. It is also a well-formed quoted name followed by a number, so it becomes one entry with the number 2. I think that is the only consistent reading once quoted names are supported, and it deserves its own test so that nobody takes it for an accident.

A backslash inside the quotes takes the next character along, so that \" does not close the name. This matters for names that contain quotes themselves, such as "Ann \"Sales; 2\" Doe" <1>. A name that ends in a lone backslash, such as "C:\" <030>, finds no closing quote under this rule. The helper then returns 0 and the entry is read by the plain search, which still yields the number 030. The scan may step two characters at once, so the check after the loop has to be pos >= text.size() and not an equality test.

For the second example above, QuotedNameLength returns 16 under the new lines. The searches from there find open at 17 and close at 24, which gives the number 030 22 and the name "Sales <030 11>" with its quotes. For the first example, the semicolon lies inside the measured name, so FindEntryEnd runs to the end of the string and a single entry with the number 030 22 results.

I leave the quotes and backslashes in the name. Today a simple "Ann" <1> gives a name that includes its quotes, since name is just the trimmed text before the bracket. Code that displays or compares these names probably relies on that text, and removing the quotes would be a separate decision. The task only needs the name to stay in one piece.

The helper runs twice per entry, once on the rest of the string to find the end and once on the trimmed entry to find the brackets. The two calls agree. An accepted name is followed only by blanks and "<", so no separator can cut it off, and a rejected one meets the same first closing quote in the entry or none at all. Calling it twice avoids translating an offset across the trimmed blanks. The reservation stays valid too, because a semicolon inside a name only lowers the number of pieces below the count. The comments that speak of every ";" and of the first brackets do need correcting.

Tests should pin down both examples with their single entry, name and number, and the same quoted entry between two ordinary ones, so that the offset is checked at a start other than 0. They should also cover a ">" alone inside the quotes, an escaped quote, an unclosed quote before a second entry, and a quoted bare number. A quoted name with a missing closing bracket, such as "a;b" <030, should give one wrong entry holding the whole text, since only one bracket remains outside the name.

@@ -1,6 +1,7 @@
 /*
  * Splits a semicolon-separated address string into entries, each either a bare number or "name
- * <number>". Each number is cleaned of punctuation, run through the dial plan and checked to be an
+ * <number>". A name in double quotes may itself hold ";", "<" and ">"; it is kept with its quotes.
+ * Each number is cleaned of punctuation, run through the dial plan and checked to be an
  * optional leading "+" followed by digits. Results are kept three ways: every entry in input
  * order, one entry per distinct converted number, and the raw text of each invalid entry. The
  * one-argument constructor loads the dial plan named in the settings; the two-argument one uses
@@ -46,6 +47,44 @@
     return text.sliced(begin, end - begin).toString();
 }
 
+// The position of the first character at or after `from` that is not a blank; the size of the text
+// when there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The length of the quoted name that opens the text, counting its quotes and the blanks before it;
+// 0 when the text does not open with one.
+qsizetype QuotedNameLength(QStringView text)
+{
+    qsizetype pos = SkipBlanks(text, 0);
+    if (pos == text.size() || text[pos] != u'"')
+        return 0;
+    ++pos;
+    // A backslash takes the next character along, so an escaped quote does not close the name.
+    while (pos < text.size() && text[pos] != u'"')
+        pos += text[pos] == u'\\' ? 2 : 1;
+    if (pos >= text.size())
+        return 0;
+    const qsizetype length = pos + 1;
+    // Only a name directly before "<" counts. A stray quote, or a bare number in quotes, must not
+    // hide the separators behind it.
+    const qsizetype next = SkipBlanks(text, length);
+    return next < text.size() && text[next] == u'<' ? length : 0;
+}
+
+// The position of the ";" that ends the entry beginning at `start`, or the size of the string for
+// the last entry. A ";" inside a quoted name is passed over.
+qsizetype FindEntryEnd(QStringView addresses, qsizetype start)
+{
+    const qsizetype quoted = QuotedNameLength(addresses.sliced(start));
+    const qsizetype end = addresses.indexOf(u';', start + quoted);
+    return end < 0 ? addresses.size() : end;
+}
+
 // After one leading "+" (not a lone one), the digits 0 to 9 and nothing else.
 bool IsValidNumber(QStringView number)
 {
@@ -83,28 +122,28 @@
 void TResolveAddressString::Parse(const QString &addresses, const TDialPlanManager &dialPlan)
 {
     // Each ';' adds at most one piece, so this is an upper bound for the reservations. A trailing
-    // ';' gives one piece fewer.
+    // ';' gives one piece fewer, and so does each ';' inside a quoted name.
     const qsizetype expected = addresses.count(u';') + 1;
     fAllAddresses.reserve(expected);
     fUniqueAddresses.reserve(expected);
     QSet<QString> uniqueNumbers;
     uniqueNumbers.reserve(expected);
     qsizetype start = 0;
-    // Every ";" ends a piece; what follows the last one is a piece only when
-    // it is not empty.
+    // Every ";" outside a quoted name ends a piece; what follows the last one
+    // is a piece only when it is not empty.
     while (start < addresses.size()) {
-        qsizetype end = addresses.indexOf(u';', start);
-        if (end < 0)
-            end = addresses.size();
+        const qsizetype end = FindEntryEnd(addresses, start);
         // Empty pieces between separators are still parsed. "a;;b" and "a; ;b" both give a middle
         // entry whose text is empty, and that entry is reported as wrong.
         const QString entry = TrimBlanks(QStringView(addresses).sliced(start, end - start));
         start = end + 1;
 
-        const qsizetype open = entry.indexOf(u'<');
-        const qsizetype close = entry.indexOf(u'>');
-        // Uses the first "<" and the first ">". "Ann <+49 30 1234>" gives the name "Ann" and the
-        // number "+49 30 1234", which cleaning turns into "+49301234".
+        // Brackets inside a quoted name belong to the name, so the search starts behind it.
+        const qsizetype quoted = QuotedNameLength(entry);
+        const qsizetype open = entry.indexOf(u'<', quoted);
+        const qsizetype close = entry.indexOf(u'>', quoted);
+        // Uses the first "<" and the first ">" from there. "Ann <+49 30 1234>" gives the name
+        // "Ann" and the number "+49 30 1234", which cleaning turns into "+49301234".
         const bool bracketed = open >= 0 && close > open;
         const bool bare = open < 0 && close < 0;
         QString name;
@@ -115,8 +154,8 @@
             name = TrimBlanks(QStringView(entry).first(open));
             number = entry.sliced(open + 1, close - open - 1);
         }
-        // Only one bracket, or ">" first: wrong as it stands, neither cleaned
-        // nor converted.
+        // Only one bracket outside a quoted name, or ">" first: wrong as it
+        // stands, neither cleaned nor converted.
         if (bare || bracketed) {
             // Cleaning runs before the dial plan, so patterns see the number without punctuation.
             // An invalid pattern reached here throws, and the exception leaves the constructor.
